The normals view shows directions as colours, but the picture never says which colour stands for which direction, so a reader has to know the mapping by heart to judge a normal. Please add a small shaded ball to the lower left corner of that view, coloured exactly as a mesh surface facing the same way would be. The mesh matters more than the ball, so the ball must not hide any of it. Pictures whose shorter side is under 320 pixels should stay without the ball, and so should the ordinary lit view.

When `view.normals` is set, `Lit` normalises the normal and returns its three components, shifted and halved, as a colour. The components go in reversed, so z lands in blue, y in green and x in red. A normal pointing straight at the viewer becomes blue 1, green 0.5 and red 0.5. That is a sound mapping, but the picture carries no explanation of it, and someone looking at a purple or olive patch has to work backwards through the formula.

A ball is the natural key for this mapping, because its visible half shows every direction that faces the viewer exactly once. The colours depend on the normal as `Lit` receives it, after the mesh has been rotated, so the ball needs no rotation of its own. Its right side is always the colour of a surface facing right, and its top is always the colour of a surface facing up. A text legend or three coloured arrows would show only the pure axes, while most surfaces lie somewhere in between.

The key is only useful if it can't drift away from the surfaces it explains. I therefore move the formula out of `Lit` into `DirectionColor` and call it from both places. The arithmetic stays as it is, so a surface gets the same colour as today. The magenta answer for a zero normal comes before that call and is not affected. Magenta also can't be confused with a colour on the ball: it would need x and z at 1 and y at -1, and no direction of length 1 has those components.

For drawing, I considered painting the ball onto the finished 8-bit picture in `DrawMesh`. That would be short, but it would draw over whatever part of the mesh reaches the corner, and by then nothing distinguishes mesh from background. The `Canvas` still knows the difference, because its constructor sets every depth to the lowest float. A new `Ball` method can skip any sample whose depth has changed, which puts the ball behind the mesh. It also gets the same 3 by 3 sampling as the triangles, so its outline is smoothed in the same way.

This makes the order of calls matter. `Ball` has to run after all triangles of a band and before `WriteTo`, since it reads the depth buffer but does not write to it. If it ran first, a later triangle would still overwrite it, so the result would be right, but the ball would be shaded for nothing where the mesh covers it. Calling it afterwards is the cheaper order, and the check then says plainly what is meant.

The picture is drawn in bands of 128 pixel rows, and the ball can cross from one band into the next. I keep its position in samples of the whole picture and clip its box to the rows of the current band, subtracting `first` only when indexing the buffers. Each band then fills its own part, and the parts meet without a seam. A band that the ball does not touch gets an empty row range and does no work.

The size should follow the picture, because a fixed radius would be tiny on a large one. I take a sixteenth of the shorter side, and place the centre one and a half radii from the left and lower borders. Below a radius of 20 pixels the shading is hard to read and the ball would mostly be clutter, so it is left out. With integer division, that limit is a shorter side of 320 pixels. `PlaceKeyBall` returns a radius of 0 in that case and also when `view.normals` is off, and `Ball` returns at once for it.

Take a picture of 1280 by 720 in the normals view, with a mesh that stays clear of the corner. The radius is 45 pixels, or 135 samples, and the centre is at x 202.5 and y 1957.5 in samples, which is the middle of the pixel in row 652 and column 67. Today that pixel is plain background, about (41, 36, 33) in blue, green, red order. With the ball it becomes about (255, 128, 128), the colour of a surface facing the viewer. Forty pixels further right, x is 120/135, or about 0.89, and the pixel comes out near (186, 128, 241), clearly turned towards red.

The outermost pixel of the ball is drawn in `kLineColor`, so that it reads as an object of its own where the mesh comes close to it. Existing expectations should hold: one test expects exact magenta at row 60 and column 20, and such a pixel is fully covered by a triangle, so the ball can't change it in any view.

New tests should pin down the centre colour at 1280 by 720 and the same pixel staying background with `normals` off. A 300 by 300 normals picture has a radius of 18 and should show only background in its corner. A mesh zoomed until it fills the corner should keep its own colours there. The ball's rows from about 607 to 697 also cross the band border at row 640, so comparing pixels just above and below that row would catch a wrong offset.

@@ -16,6 +16,11 @@
 constexpr int kSamples = 3;  // in x and in y for each pixel
 // Pictures are drawn in bands of so many pixel rows: some 150 MB of samples at the greatest width.
 constexpr int kBandRows = 128;
+// The normals view explains its colours with a ball, whose radius is the shorter side of the
+// picture divided by this.
+constexpr int kKeyPart = 16;
+// A ball with a smaller radius, in pixels, is hard to read and is left out.
+constexpr int kKeyLeastRadius = 20;
 // Colours are in OpenCV's blue, green, red order, on a scale of 0 to 1.
 const cv::Vec3f kBackground(0.16f, 0.14f, 0.13f);
 const cv::Vec3f kLineColor(0.05f, 0.05f, 0.05f);
@@ -46,13 +51,33 @@
     return {0.82f, 0.82f, 0.82f};
 }
 
+// The ball that explains the colours of the normals view, in samples of the whole picture.
+struct KeyBall {
+    float x = 0;
+    float y = 0;       ///< down
+    float radius = 0;  ///< 0 leaves the ball out
+};
+
+KeyBall PlaceKeyBall(const MeshView& view) {
+    const int pixels = std::min(view.width, view.height) / kKeyPart;
+    if (!view.normals || pixels < kKeyLeastRadius) return {};
+    const auto radius = static_cast<float>(pixels * kSamples);
+    const auto height = static_cast<float>(view.height * kSamples);
+    // Lower left corner, half a radius away from both borders.
+    return {1.5f * radius, height - 1.5f * radius, radius};
+}
+
+// The colour of a direction of length 1: x (right) is red, y (up) green, z (to the viewer) blue.
+cv::Vec3f DirectionColor(const cv::Vec3f& direction) {
+    return (cv::Vec3f(direction[2], direction[1], direction[0]) + cv::Vec3f::all(1)) * 0.5f;
+}
+
 cv::Vec3f Lit(const cv::Vec3f& color, cv::Vec3f normal, const MeshView& view) {
     const auto length = static_cast<float>(cv::norm(normal));
     // A zero normal is drawn magenta, so it stands out instead of looking dark.
     if (length < 1e-6f) return {1, 0, 1};  // nothing to light: shows at once
     normal /= length;
-    if (view.normals)
-        return (cv::Vec3f(normal[2], normal[1], normal[0]) + cv::Vec3f::all(1)) * 0.5f;
+    if (view.normals) return DirectionColor(normal);
     static const cv::Vec3f kKey = cv::normalize(cv::Vec3f(-0.4f, 0.6f, 0.7f));
     static const cv::Vec3f kFill = cv::normalize(cv::Vec3f(0.8f, -0.2f, 0.4f));
     // Light is 0.12 ambient plus a key light and a weaker fill light, with light from behind a
@@ -75,6 +100,31 @@
           rows(pixelRows),
           color(pixelRows.size() * kSamples, meshView.width * kSamples, CV_32FC3, kBackground),
           depth(color.size(), CV_32F, cv::Scalar(std::numeric_limits<float>::lowest())) {}
+
+    // Comes after the triangles: it fills only samples that none of them has covered, so the ball
+    // never hides the mesh.
+    void Ball(const KeyBall& ball) {
+        if (ball.radius <= 0) return;
+        const int left = std::max(0, Floor(ball.x - ball.radius));
+        const int right = std::min(color.cols - 1, Floor(ball.x + ball.radius));
+        const int first = rows.start * kSamples;
+        const int top = std::max(first, Floor(ball.y - ball.radius));
+        const int bottom = std::min(first + color.rows - 1, Floor(ball.y + ball.radius));
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (depth.at<float>(y - first, x) != std::numeric_limits<float>::lowest()) continue;
+                // From the centre of the ball to the centre of the sample, in radii, y up.
+                const float dx = (static_cast<float>(x) + 0.5f - ball.x) / ball.radius;
+                const float dy = (ball.y - static_cast<float>(y) - 0.5f) / ball.radius;
+                const float distance = std::hypot(dx, dy);
+                if (distance > 1) continue;
+                // The outermost pixel is an outline.
+                const bool isRim = (1 - distance) * ball.radius < kSamples;
+                const cv::Vec3f normal(dx, dy, std::sqrt(1 - distance * distance));
+                color.at<cv::Vec3f>(y - first, x) = isRim ? kLineColor : DirectionColor(normal);
+            }
+        }
+    }
 
     void Triangle(const std::array<Vertex, 3>& v) {
         const cv::Vec3f &a = v[0].screen, &b = v[1].screen, &c = v[2].screen;
@@ -249,6 +299,7 @@
     for (int row = 0; row < view.height; row += kBandRows) {
         Canvas canvas(view, {row, std::min(row + kBandRows, view.height)});
         for (const std::array<Vertex, 3>& triangle : triangles) canvas.Triangle(triangle);
+        canvas.Ball(PlaceKeyBall(view));
         canvas.WriteTo(picture);
     }
     return picture;
